When the history file reader cannot be started, the message always asks whether the Tuner is installed completely, even if the system is merely out of memory, processes or open files. For such a shortage, advise trying again instead, so that users do not reinstall needlessly.

When `run.startFailure` is set with a step other than `Pipe`, the fault names the program, gives the `std::strerror` text of the error and ends with "is the Tuner installed completely?". That ending is fixed, whatever the errno value is. It fits a missing or non-executable reader, which is the ordinary cause. Starting a process can also fail because the system refuses another process or has no memory for it, and then the question sends the user to check an installation that is probably sound.

The errno value is already at hand in `run.startFailure->error`, so the ending can depend on it. I put the choice into a small function, `startAdvice`, which treats `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages and keeps the present question for any other value. I could instead answer a shortage with `noRoom`, whose text is "no room to read it (...)". That would drop the program's name and the fact that it was the start that failed, and both help whoever has to look into it. Retrying the start here is another possibility, but it would delay the answer with no certainty that the shortage passes.

Take the program `/opt/tuner/tuner-history-reader`. With `EAGAIN`, the fault now reads "the history file reader /opt/tuner/tuner-history-reader cannot be started (Resource temporarily unavailable); is the Tuner installed completely?". With the change it ends in "; try again when more memory, processes or open files are free". With `ENOENT`, it reads "(No such file or directory); is the Tuner installed completely?" both before and after.

Both cases still go through `notRead`, so neither blames the history file, and callers see only a different text for the four shortage values. A test should pin down that a missing program still gets the installation question. The shortage side is harder to provoke reliably: a lowered process limit may not bind a privileged user, and a lowered descriptor limit would probably fail earlier, before the program is started.

@@ -43,6 +43,21 @@
   return std::string("no room to read it (") + std::strerror(error) + ")";
 }
 
+// What the user may do when the reader program cannot be started for this error: a shortage
+// passes and says nothing about the installation; anything else points to a reader that is
+// missing or cannot be run.
+const char* startAdvice(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return "try again when more memory, processes or open files are free";
+    default:
+      return "is the Tuner installed completely?";
+  }
+}
+
 // What the reader may take: the library's work on a checked file needs a few times its size;
 // more is a fault.
 uint64_t readerMemoryLimit(size_t fileBytes) {
@@ -85,7 +100,7 @@
   if (run.startFailure)
     return notRead("the history file reader " + program + " cannot be started (" +
                    std::strerror(run.startFailure->error) +
-                   "); is the Tuner installed completely?");
+                   "); " + startAdvice(run.startFailure->error));
 
   // The file is to blame when the library fails on it; not when the reader was stopped from
   // outside, ran out of time (a loaded machine) or could not do its work at all.
